The database tests leave several boundary inputs unchecked. Among refused tables, one without a FREQUENCY column and one whose field descriptors are cut off are missing, and the case with no free file number does not check that the loaded table survives. Records one byte short, a missing end-of-file marker and a header claiming too few records are also uncovered. For lookup and sort, cover runs with nothing to change, the edited flag after a cancelled lookup, and a leftover cancel request before a sort. A wrong result here means lost entries or a wrong save question at exit.

These tests already cover the main paths of ReadDatabase, LookupServices and SortChannels, so I look for inputs that sit exactly on a boundary and have no check. I find three groups: tables that are refused, tables whose length disagrees with their header, and lookups or sorts that have little or nothing to do. In each group a plausible mistake in the program passes the present checks.

The refused tables include nodesc.dbf, which has FREQUENCY but no DESCRIPT. The opposite table is absent, although the contract of ReadDatabase says that either missing column gives the "Wrong format for Database file " box. A loader that only insists on DESCRIPT passes today. I add nofreq.dbf with the columns NAME and DESCRIPT, and the existing loop then applies its checks to it like any other case.

The other gap among the refused files is a header that starts well and then stops. The file short.dbf has only 10 bytes, so it fails before any field descriptor is read. I cut a valid table to 100 bytes instead: the fixed part takes 32 bytes, CALLSIGN and FREQUENCY take 32 each, and the DESCRIPT descriptor keeps 4 bytes. Whether the loader notices the short header or the missing column, the result has to be the wrong-format box. The comment above the list counts files by position, which becomes false with more entries, so I rewrite it to use the file names.

The case with every file slot taken checks the false result and the message, but not the table in memory. Clearing the database when no slot is free is an easy mistake, and it passes as things stand. Checking that DbCount is 1 and that 3000000 still gives "Thirty" closes that gap. Both checks can stand before the slots are released, because a lookup in memory needs no file.

For tables cut short, the sharpest boundary is a record that lacks a single byte. Each record in this layout is 41 bytes long, so four records take 164 bytes, followed by the marker byte. Dropping two bytes from the file leaves 163 record bytes, which is three whole records and 40 bytes of a fourth. I expect a false result, the "Could not read all records!" text, a DbCount of 3, "r2" for 10200000 and an empty text for 10300000. A loader that rounds the record count up, or accepts a record once its frequency is present, gives 4 and fails.

Dropping only one byte removes the end-of-file marker and leaves all 164 record bytes. The header claims four records and four are there, so the load has to succeed without a box and "r3" has to be found. This pair of inputs differs by one byte and gives opposite results, which pins the comparison from both sides. I clear Host.Boxes first, because the failed loads before it have left their boxes there.

The header can also claim fewer records than the file holds. With a claim of 2 over the same four records, I expect a true result, a DbCount of 2 and nothing at 10200000. The contract reports an error only when the file holds fewer records than claimed, so surplus bytes are no failure. This case separates a loader that respects the header from one that derives the count from the file size alone.

LookupServices is documented to set MemoryEdited when it fills in a service. The cancelled run checks the services of channels 1 and 800 but not the flag. Channel 1 is filled before the stop, so memory has changed and the user must still be asked about saving. I reset the flag before that run, since the completed lookup before it probably leaves it set, and then expect it to be true afterwards.

The reverse also needs a test: a lookup that fills nothing must leave the flag alone. I give it a separate test, so that the channels can be chosen for this purpose alone. The table holds "12345.6", which is too wide and loads as NoFrequency, and "30", which loads as 3000000. Channel 3 holds NoFrequency and must not receive "Too wide", channel 4 holds 3000001 and misses by one unit, and channel 6 matches but already has "mine". All three services stay as they are and MemoryEdited stays false. The same test then loads a table with no records and empties channel 6, so that a frequency which matched before must now find nothing.

For SortChannels I continue from the state after the cancelled sort, where the channels from 10 on are known to be unsorted. Progress says that an operation clears the shared Cancel flag when it starts. I set Cancel to true explicitly, so the case does not depend on what the stopped sort leaves behind, and I remove the yield hook. The next sort has to complete and give the same order as the vector all, with MemoryEdited set because channels move. If the leftover flag is honoured, the sort stops early and the comparison fails.

Sorting once more gives the case with nothing to move. I keep a copy of the sorted memory, reset MemoryEdited, sort again, and expect a false flag and identical channels. The random data contains many empty channels with frequency 0, so this also catches a sort that swaps equal entries without need. I compare the arrays inside EXPECT_TRUE, because Channel has an equality operator, and printing a thousand records on failure helps nobody.

I leave some inputs out on purpose. Records with a deletion flag, lower-case column names and a cancel on the very first step have no stated outcome in the contracts I know, so expecting one would be a guess. I also do not assert how often the progress callbacks fire in the new runs, since the services, the order and the flag are what matter there.

@@ -118,12 +118,15 @@
     std::string zeroLength = MakeDbf(Layout, {{"", "30", "x"}});
     PutLe(zeroLength, 10, 0, 2);
     const std::string wrong = "Wrong format for Database file ";
-    // 0x83 is another version byte, the second table has no DESCRIPT column, and the third file is
-    // shorter than a 32-byte header; an empty file reports an open failure, not a wrong format.
+    // 0x83 is another version byte, nodesc.dbf and nofreq.dbf each lack one of the two columns,
+    // short.dbf is shorter than a 32-byte header, and cuthead.dbf ends 4 bytes into the DESCRIPT
+    // descriptor; an empty file reports an open failure, not a wrong format.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {WriteText("memo.dbf", MakeDbf(Layout, {{"", "30", "x"}}, 0x83)), wrong},
         {WriteText("nodesc.dbf", MakeDbf({{"FREQUENCY", 10}, {"NAME", 10}}, {{"30", "x"}})), wrong},
+        {WriteText("nofreq.dbf", MakeDbf({{"NAME", 10}, {"DESCRIPT", 24}}, {{"x", "y"}})), wrong},
         {WriteText("short.dbf", std::string(10, '\x03')), wrong},
+        {WriteText("cuthead.dbf", MakeDbf(Layout, {{"", "30", "x"}}).substr(0, 100)), wrong},
         {WriteText("junk.dbf", junk), wrong},
         {WriteText("zerolength.dbf", zeroLength), wrong},
         {WriteText("empty.dbf", ""), "Open failed for Database file \n" + PathOf("empty.dbf")},
@@ -145,6 +148,8 @@
         Slots.TakeFileSlot();
     EXPECT_FALSE(ReadDatabase(Ctx, PathOf("good.dbf")));
     EXPECT_EQ(Host.Boxes.back().Text, "Open failed for Database file \n" + PathOf("good.dbf"));
+    EXPECT_EQ(Db.DbCount, 1);
+    EXPECT_EQ(Db.DbLookup(3000000), "Thirty");
     for (int i = 1; i <= FileSlots::Count; ++i)
         Slots.ReleaseFileSlot(i);
 }
@@ -167,6 +172,27 @@
     // Four complete records follow this header too, so DbCount is 4 whether the earlier table was
     // kept or those records were read again.
     EXPECT_EQ(Db.DbCount, 4);
+
+    // Dropping two bytes takes the end-of-file marker and the last blank of the fourth
+    // description, so only 40 of that record's 41 bytes are left and it does not count.
+    const std::string whole = MakeDbf(Layout, records);
+    EXPECT_FALSE(ReadDatabase(Ctx, WriteText("byte.dbf", whole.substr(0, whole.size() - 2))));
+    EXPECT_EQ(Host.Boxes.back().Text, "Database file Could not read all records!");
+    EXPECT_EQ(Db.DbCount, 3);
+    EXPECT_EQ(Db.DbLookup(10200000), "r2");
+    EXPECT_EQ(Db.DbLookup(10300000), "");
+
+    // With only the marker missing, all four records are complete and nothing is reported.
+    Host.Boxes.clear();
+    EXPECT_TRUE(ReadDatabase(Ctx, WriteText("nomark.dbf", whole.substr(0, whole.size() - 1))));
+    EXPECT_EQ(Db.DbCount, 4);
+    EXPECT_EQ(Db.DbLookup(10300000), "r3");
+
+    // A header that claims two of the four records: the other two are not loaded.
+    EXPECT_TRUE(ReadDatabase(Ctx, WriteText("fewer.dbf", MakeDbf(Layout, records, 3, 2))));
+    EXPECT_EQ(Db.DbCount, 2);
+    EXPECT_EQ(Db.DbLookup(10200000), "");
+    EXPECT_TRUE(Host.Boxes.empty());
 
     // No records and a record length of 0: an empty table, not a division by zero.
     std::string empty = MakeDbf(Layout, {});
@@ -205,6 +231,7 @@
     // Cancel half-way: the channels after the cancel keep their empty service.
     Mem.Channels[1].Service.clear();
     Mem.Channels[800].Service.clear();
+    Mem.MemoryEdited = false;
     int yields = 0;
     // The hook runs on each yield inside the loop; setting Cancel on the 500th stops the search
     // after channel 1 but before channel 800.
@@ -214,6 +241,32 @@
     LookupServices(Ctx);
     EXPECT_EQ(Mem.Channels[1].Service, "Fire");
     EXPECT_EQ(Mem.Channels[800].Service, "");
+    EXPECT_TRUE(Mem.MemoryEdited); // channel 1 was filled before the stop
+}
+
+TEST_F(DatabaseTest, LookupServicesWithNothingToFillLeavesMemoryUnedited) {
+    const std::string table =
+        MakeDbf(Layout, {{"", "12345.6", "Too wide"}, {"", "30", "Thirty"}});
+    ASSERT_TRUE(ReadDatabase(Ctx, WriteText("nomatch.dbf", table)));
+    // The refused 12345.6 is kept as NoFrequency and must not pair with channel 3; channel 4 is
+    // one unit off the second record, and channel 6 matches it but has a service already.
+    Mem.Channels[3].Frequency = NoFrequency;
+    Mem.Channels[4].Frequency = 3000001;
+    Mem.Channels[6].Frequency = 3000000;
+    Mem.Channels[6].Service = "mine";
+    Mem.MemoryEdited = false;
+    LookupServices(Ctx);
+    EXPECT_EQ(Mem.Channels[3].Service, "");
+    EXPECT_EQ(Mem.Channels[4].Service, "");
+    EXPECT_EQ(Mem.Channels[6].Service, "mine");
+    EXPECT_FALSE(Mem.MemoryEdited);
+
+    // A table without records has nothing for channel 6 even when its service is empty.
+    ASSERT_TRUE(ReadDatabase(Ctx, WriteText("norecords.dbf", MakeDbf(Layout, {}))));
+    Mem.Channels[6].Service.clear();
+    LookupServices(Ctx);
+    EXPECT_EQ(Mem.Channels[6].Service, "");
+    EXPECT_FALSE(Mem.MemoryEdited);
 }
 
 TEST_F(DatabaseTest, SortPutsTheHighestFrequencyFirstAndCanBeCancelled) {
@@ -264,4 +317,20 @@
     for (int i = 10; i + 1 < ChannelCount; ++i)
         sorted = sorted && Mem.Channels[i].Frequency >= Mem.Channels[i + 1].Frequency;
     EXPECT_FALSE(sorted);
-}
+
+    // A Cancel left over from the stopped sort does not stop the next one.
+    Host.OnYield = nullptr;
+    Prog.Cancel = true;
+    Mem.MemoryEdited = false;
+    SortChannels(Ctx);
+    EXPECT_TRUE(Mem.MemoryEdited);
+    for (int i = 0; i < ChannelCount; ++i)
+        ASSERT_EQ(Mem.Channels[i].Frequency, all[i]) << i;
+
+    // Sorting channels that are in order already moves nothing, so there is nothing to save.
+    const Memory settled = Mem;
+    Mem.MemoryEdited = false;
+    SortChannels(Ctx);
+    EXPECT_FALSE(Mem.MemoryEdited);
+    EXPECT_TRUE(Mem.Channels == settled.Channels);
+}
